The set-up window opens at one fixed size and cannot be made larger. On a dense or distant screen its text and buttons are small, and the player has no way to enlarge them. Let the player resize or maximise the window, and have the picture grow with it. The picture should keep its proportions, stay centred and leave no stale or unpainted strips beside it. A click must act on the item drawn under the pointer at any window size. The window should open at today's size, which is also the smallest size it asks for.

`Open` passes 0 as the window flags to `SDL_CreateWindow`, together with `layout.width` and `layout.height`. Without `SDL_WINDOW_RESIZABLE` the player cannot drag the border or maximise the window, so the picture stays at the pixel size the layout gives it. A player who finds the text too small has nothing to adjust.

Setting the flag alone is not enough, because two other places assume that the window and the picture have the same size. `Present` calls `SDL_BlitSurface` with null rectangles, which copies the picture unscaled to the top left corner of the window's surface. The `SDL_MOUSEBUTTONDOWN` case passes `event.button.x` and `event.button.y` straight to `layout.ItemAt`, which expects picture coordinates. Drawing and clicking therefore have to follow the window size together.

One obvious alternative is to build a new layout and a new font at each size. That would give the sharpest letters, but the window borrows its `BoxFont` by reference from its caller and the font's size is chosen when it is loaded. The canvas is also constructed with a fixed size. Scaling the finished picture leaves the layout, the canvas and the font as they are, and `Picture()` keeps the dimensions its callers get today. A zoom key is no better, since keys belong to the model, which may be waiting for any of them as the new code of a slot.

The cost of scaling is that `SDL_BlitScaled` picks the nearest pixel, so letters look somewhat uneven at fractional scales. I could allow only whole multiples, but then a window at 1.9 times the size would show no larger picture at all. I prefer the picture to follow the border continuously, because the need here is larger text and not perfect letter shapes.

Both places need the same rectangle, so it belongs in one function, `PictureArea`. It takes the layout and the window's width and height, and returns the largest centred rectangle with the layout's proportions. If the window is wider than those proportions, the full height is used and the width follows from it; otherwise the full width is used and the height follows. Comparing the two cross products in integers avoids floating point.

Take a layout of 400 by 300 as an example, in a window of 1000 by 600. The products are 1000 × 300 = 300000 and 600 × 400 = 240000, so the window is the wider one. The area gets height 600, width 600 × 400 / 300 = 800 and x = 100, which leaves a bar of 100 pixels on each side. With the present blit, a surface of that size would show the picture at 400 by 300 in the top left corner.

For the same window, a click at (300, 200) is inside the area. It maps to x = 200 × 400 / 800 = 100 and y = 200 × 300 / 600 = 100 in the picture. The present line would ask `ItemAt` about (300, 200), which is a different spot from the one drawn under the pointer. At the opening size the products are equal, the area is exactly 400 by 300 at (0, 0), and every click maps to itself, so existing behaviour at that size does not move.

Clicks in the bars need care. In the example, x = 99 lies one pixel left of the picture, and (99 − 100) × 400 / 800 is 0 in C++, because integer division truncates toward zero. A click just outside would thus be taken for one in the picture's first column. `ItemAtWindowPoint` therefore checks `SDL_PointInRect` first and returns -1, which the existing `item < 0` test already treats as a click on nothing. On the right, x = 899 maps to column 399, the last one, and x = 900 is outside. The same check also keeps an empty rectangle from reaching the division.

The bars have to be painted on each repaint. A resize invalidates the window's surface, and `Present` already asks for it afresh with `SDL_GetWindowSurface`, but nothing would fill the parts the picture does not cover. I fill the whole surface first and then stretch the picture over it. The colour comes from the picture's top left pixel, which is probably its background, so the margin appears to continue; a fixed black would frame the picture needlessly. The canvas stores ARGB, so the three channels are shifted out and mapped to the surface's own format.

A resize must also trigger a repaint. At present `SDL_WINDOWEVENT_EXPOSED` is the only window event that sets `dirty`, and a window that shrinks need not uncover anything, so an expose is not something to rely on. I add `SDL_WINDOWEVENT_SIZE_CHANGED` instead of `SDL_WINDOWEVENT_RESIZED`, because SDL sends the former for every size change, including those made through its own calls. Other window events still leave `dirty` alone.

For the lower bound I set the layout's size as the minimum in `Open`, once the window is known to exist. Below that size, nearest-pixel scaling would drop strokes from the letters. A window manager may ignore the request, and the arithmetic then shrinks the picture and maps clicks the same way, so the window remains usable. The opening size stays `layout.width` by `layout.height`.

Error handling keeps its present shape. If the surface or the picture is null, nothing is drawn, and if the stretch fails, the window is not updated, so the next repaint tries again. `SDL_FreeSurface` still runs in each of these cases. `SDL_BlitScaled` may write to its destination rectangle, which is why `area` is a local variable that is not used again afterwards. No high-DPI flag is requested, so mouse coordinates, `SDL_GetWindowSize` and the surface's dimensions should share one unit.

A test should first pin that a click at the opening size still reaches the same item. It should then enlarge the window to an aspect ratio different from the layout's, click the scaled centre of an item and expect the model to act on it, and click in a bar and expect no change. Running it with a window that is too wide and one that is too tall covers both branches of `PictureArea`. The window's surface can be read to confirm that a bar has the colour of `Picture().At(0, 0)`.

@@ -1,4 +1,5 @@
-// The set-up window on SDL: it shows the model and hands it the keys and clicks.
+// The set-up window on SDL: it shows the model, scaled to the window's size, and hands it the keys
+// and clicks.
 #include "tools/setup/setup_window.h"
 
 #include "platform/sdl/virtual_keys.h"
@@ -11,6 +12,40 @@
 constexpr int EVENT_WAIT_MILLISECONDS = 100;
 const char* const WINDOW_TITLE = "Gorvanti keys";
 const char* const LATIN_FONT_FILE = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Where the picture goes in a window of the given size: the largest rectangle with the layout's
+// proportions, centred. At the layout's own size that is the whole window.
+SDL_Rect PictureArea(const SetupLayout& layout, int windowWidth, int windowHeight) {
+    SDL_Rect area = {0, 0, windowWidth, windowHeight};
+    if (windowWidth * layout.height > windowHeight * layout.width) {
+        // Wider than the picture: bars to the left and right.
+        area.w = windowHeight * layout.width / layout.height;
+        area.x = (windowWidth - area.w) / 2;
+    } else {
+        // Taller than the picture, or just its shape: bars above and below, if any.
+        area.h = windowWidth * layout.height / layout.width;
+        area.y = (windowHeight - area.h) / 2;
+    }
+    return area;
+}
+
+// The item drawn at a point of the window, or -1. A point in the bars is turned away first: the
+// division rounds toward zero and would put it on the picture's first column or row.
+int ItemAtWindowPoint(const SetupLayout& layout, const SDL_Rect& area, const SDL_Point& point) {
+    if (!SDL_PointInRect(&point, &area)) {
+        return -1;
+    }
+    return layout.ItemAt((point.x - area.x) * layout.width / area.w,
+                         (point.y - area.y) * layout.height / area.h);
+}
+
+// The colour of the bars beside the picture: that of its top left pixel, so that its margin seems
+// to go on to the window's edge.
+uint32_t BarColour(const platform::box::Canvas& canvas, const SDL_PixelFormat* format) {
+    uint32_t corner = canvas.At(0, 0);
+    return SDL_MapRGB(format, static_cast<Uint8>(corner >> 16), static_cast<Uint8>(corner >> 8),
+                      static_cast<Uint8>(corner));
+}
 
 }  // namespace
 
@@ -40,10 +75,12 @@
 
 bool SetupWindow::Open() {
     window = SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              layout.width, layout.height, 0);
+                              layout.width, layout.height, SDL_WINDOW_RESIZABLE);
     if (window == nullptr) {
         return false;
     }
+    // The picture only needs to grow; scaled down, its letters would lose strokes.
+    SDL_SetWindowMinimumSize(window, layout.width, layout.height);
     // Paints at once so the window does not stay blank until the first event asks for a repaint.
     SDL_RaiseWindow(window);
     Present();
@@ -75,9 +112,10 @@
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
                 return false;
             }
-            // An expose marks the picture for repaint; other window events leave `dirty` as it
-            // was.
-            dirty = dirty || event.window.event == SDL_WINDOWEVENT_EXPOSED;
+            // An expose or a new size marks the picture for repaint; other window events leave
+            // `dirty` as it was. A window that shrinks may get no expose.
+            dirty = dirty || event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                    event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
             return true;
         case SDL_KEYDOWN:
             // A held key repeats; it is still one key for the slot waiting for it.
@@ -90,7 +128,12 @@
             return model.PressKey(platform::sdl::VirtualKeyOf(event.key.keysym.scancode)) ==
                    SetupModel::Outcome::Stay;
         case SDL_MOUSEBUTTONDOWN: {
-            int item = layout.ItemAt(event.button.x, event.button.y);
+            // The click comes in window coordinates, the layout is in those of the picture.
+            int windowWidth = 0;
+            int windowHeight = 0;
+            SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+            int item = ItemAtWindowPoint(layout, PictureArea(layout, windowWidth, windowHeight),
+                                         SDL_Point{event.button.x, event.button.y});
             // Only a left click on an item counts. Other buttons, or clicks outside every item,
             // change nothing and cause no repaint.
             if (event.button.button != SDL_BUTTON_LEFT || item < 0) {
@@ -105,7 +148,8 @@
 }
 
 // Paints the model into `canvas`, wraps the canvas pixels in a temporary SDL surface (32 bits per
-// pixel, width × 4 bytes per row) and blits that onto the window's surface.
+// pixel, width × 4 bytes per row) and stretches that onto the window's surface, as large as its
+// proportions allow. Bars fill what is left of the window.
 void SetupWindow::Present() {
     PaintSetup(canvas, model, layout, font);
     SDL_Surface* screen = SDL_GetWindowSurface(window);
@@ -113,9 +157,13 @@
         const_cast<uint32_t*>(canvas.Pixels().data()), canvas.Width(), canvas.Height(), 32,
         canvas.Width() * 4, SDL_PIXELFORMAT_ARGB8888);
     // A window that cannot show its picture now shows it at the next repaint.
-    if (screen != nullptr && picture != nullptr &&
-        SDL_BlitSurface(picture, nullptr, screen, nullptr) == 0) {
-        SDL_UpdateWindowSurface(window);
+    if (screen != nullptr && picture != nullptr) {
+        // The surface is a new one after a resize, so the bars are painted every time.
+        SDL_FillRect(screen, nullptr, BarColour(canvas, screen->format));
+        SDL_Rect area = PictureArea(layout, screen->w, screen->h);
+        if (SDL_BlitScaled(picture, nullptr, screen, &area) == 0) {
+            SDL_UpdateWindowSurface(window);
+        }
     }
     // SDL_FreeSurface accepts null, so the temporary surface is freed here whether or not it was
     // created or blitted.
